Several failures in bench_ppmd_decode end the run with exit code 1 and no message: no temporary folder, no model memory, an unwritable cache file, or one of our timed decodes going wrong. When a child process fails, the message says neither which one nor why it could not start. A failed bzip2 -9 can also leave a partial .bz2 file that later runs with -kCACHE take as good. Each of these failures should say what went wrong, and a cache whose making failed should be made anew by the next run.

The benchmark depends on things outside itself: a writable folder, an installed bzip2, enough memory for the model. When one of them is missing, main mostly just returns 1. That is what happens after mkdtemp, enc.beginFile, the two writeFile calls and both timed decodeOnce calls. Someone who sees an empty terminal and exit code 1 cannot tell a full disk from a broken decoder.

The child processes are only slightly better off. runChild gets an error number from posix_spawnp in rc, but it turns that into -1 and drops the number. The round loop then tests p and b together and prints "a child failed" for either. On a machine without bzip2, the present output is just "bzip2 -9 failed". With rc passed to std::strerror, the same run first says that bzip2 cannot be started, with the output path and, on Linux, "No such file or directory", and then "bzip2 -9 failed". I name the output path as well because the spawn also opens that file, so rc may be about the file and not the program.

The cache has a worse problem than silence. The files are reused when the text and the packed file can be read and fileSizeOf(bz2Path) is above 0. Suppose bzip2 -9 stops on a full disk after 300,000 bytes. This run reports the failure, but the partial file stays. The next run with the same -kCACHE sees a size of 300,000, skips the making, and bzip2 -d then fails on the truncated data in round 1. Every later run does the same until someone deletes the file by hand.

The .bz2 file is made last, so its absence is a natural sign that the cache is incomplete. I therefore remove it as soon as the making starts, and again when bzip2 -9 fails. In the example the next run gets -1 from fileSizeOf, which is not above 0, and makes all three files again. The early removal covers a second case: an old .bz2 file next to a text or packed file whose writing failed halfway. Writing to temporary names and renaming would also work, but it needs more code for three files, while the existing condition already does the right thing once the last file is missing. When there is nothing to remove, std::remove just fails, and I can ignore that.

The encoder has one more failure that nothing looks at. Its ok() turns false once a symbol could not be coded, and the packed data is then unusable. Today such data would be written to the cache, and the fault would most likely be blamed on the decoder by the check that follows. I test ok() right after finishFile, before either file is written, so the message points at the packing and names the order and the model size.

For the two writeFile calls I keep the order, text first, and remember whether the first one succeeded, so that the message names the one path that could not be written. I leave the system's reason out there: writeFile calls fclose after a short fwrite, so errno is not a dependable account of the first fault by then. After mkdtemp nothing else runs before the report, so std::perror is safe, and it needs no further header.

In the rounds I check p before starting bzip2, so each failure gets its own message with the round number, counted from 1. Our child runs this same program with -o, and runChild redirects only descriptor 1, so whatever the child writes to stderr reaches the terminal. That makes the message in the -o branch useful twice: for a profiler user directly, and as the explanation just above "our process failed in round 1". It gives the packed file and the size expected, because decodeOnce returns false both when the window cannot be had and when the byte count is wrong.

The messages go to stderr, so the time that -o prints to stdout stays clean, and the exit code remains 1. The timed spans gain no work on the successful path. A check by hand should run with bzip2 off the PATH, with -k pointing into a folder that does not exist, and with a bzip2 stand-in that writes some bytes and exits with 1; after that last one, no .bz2 file should remain and a normal run should succeed.

@@ -63,7 +63,11 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot start %s (output to %s): %s\n", argv[0], outputPath,
+                 std::strerror(rc));
+    return -1;
+  }
   return waitChildCpu(pid);
 }
 
@@ -160,7 +164,10 @@
   char tempDir[] = "/tmp/bench_ppmd_decode_XXXXXX";
   const bool temporary = cache.empty();
   if (temporary) {
-    if (!mkdtemp(tempDir)) return 1;
+    if (!mkdtemp(tempDir)) {
+      std::perror("cannot make a folder in /tmp");
+      return 1;
+    }
     cache = std::string(tempDir) + "/corpus";
   }
   const std::string textPath = cache + ".txt", vylPath = cache + ".vyl", bz2Path = cache + ".bz2";
@@ -177,22 +184,41 @@
     const size_t size = size_t(std::ftell(t));
     std::fclose(t);
     double t0 = threadSeconds();
-    for (int r = 0; r < runs; r++)
-      if (!decodeOnce(packed, size, nullptr)) return 1;
+    for (int r = 0; r < runs; r++) {
+      if (!decodeOnce(packed, size, nullptr)) {
+        std::fprintf(stderr, "decoding %s did not give %zu bytes\n", vylPath.c_str(), size);
+        return 1;
+      }
+    }
     std::printf("%.4f\n", threadSeconds() - t0);
     return 0;
   }
 
   if (!readFile(textPath, corpus) || !readFile(vylPath, packed) || fileSizeOf(bz2Path) <= 0) {
+    // The .bz2 file is made last: while it is missing, a later run makes the
+    // cache anew, so a making that fails must not leave one behind.
+    std::remove(bz2Path.c_str());
     corpus = ppmbench::textCorpus(megabytes << 20);
     PpmEncoder enc(order, memoryMb);
     packed.clear();
-    if (!enc.beginFile(false, packed)) return 1;
+    if (!enc.beginFile(false, packed)) {
+      std::fprintf(stderr, "no memory for a model of %d MB\n", memoryMb);
+      return 1;
+    }
     enc.write(corpus.data(), corpus.size(), packed);
     enc.finishFile(packed);
-    if (!writeFile(textPath, corpus) || !writeFile(vylPath, packed)) return 1;
+    if (!enc.ok()) {
+      std::fprintf(stderr, "packing the corpus at %d:%d failed\n", order, memoryMb);
+      return 1;
+    }
+    const bool textWritten = writeFile(textPath, corpus);
+    if (!textWritten || !writeFile(vylPath, packed)) {
+      std::fprintf(stderr, "cannot write %s\n", (textWritten ? vylPath : textPath).c_str());
+      return 1;
+    }
     if (runChild({"bzip2", "-9", "-c", textPath}, bz2Path.c_str()) < 0) {
       std::fprintf(stderr, "bzip2 -9 failed\n");
+      std::remove(bz2Path.c_str());
       return 1;
     }
   }
@@ -207,12 +233,19 @@
   std::vector<double> inProcess, process, bzip2;
   for (int r = 0; r < runs; r++) {
     double t0 = threadSeconds();
-    if (!decodeOnce(packed, corpus.size(), nullptr)) return 1;
+    if (!decodeOnce(packed, corpus.size(), nullptr)) {
+      std::fprintf(stderr, "our decoding in process failed in round %d\n", r + 1);
+      return 1;
+    }
     inProcess.push_back(threadSeconds() - t0);
     double p = runChild({"/proc/self/exe", "-o", "-r1", "-k" + cache}, "/dev/null");
+    if (p < 0) {
+      std::fprintf(stderr, "our process failed in round %d\n", r + 1);
+      return 1;
+    }
     double b = runChild({"bzip2", "-d", "-c", bz2Path}, "/dev/null");
-    if (p < 0 || b < 0) {
-      std::fprintf(stderr, "a child failed\n");
+    if (b < 0) {
+      std::fprintf(stderr, "bzip2 -d of %s failed in round %d\n", bz2Path.c_str(), r + 1);
       return 1;
     }
     process.push_back(p);
